The feed import fuzzer hands each table to the reader as one block, as much as the reader asks for. A byte stream is allowed to return less than that. Small inputs therefore never exercise a field, a quote pair or a multi-byte letter that is split between two reads. Please have the fuzzer also read the same input in short pieces and stop when the outcome differs from the ordinary read, whether in the feed's contents, its skipped rows or the refusal message. A finding must repeat from the saved input alone. The existing network checks stay.

The target serves tables from memory through TTextStream. Its Read returns the smaller of the requested Size and what is left of the text, so a table that fits into the caller's buffer arrives complete in the first call, and the next call returns 0. The contract of TByteStream is looser: Read gives up to Size bytes, and 0 only at the end. A stream that returns three bytes for a large request is therefore legal, and one that inflates a zip entry probably does return short counts at times.

This matters because fuzz inputs are small. The CSV reader probably asks for far more bytes at once than a typical input holds, although I have not checked its buffer size. If so, the code that carries a half-read field, a doubled quote or a line ending over to the next buffer hardly ever runs under this target. A mistake there would also not have to crash: it could silently give a wrong name or a wrong row count, and the present body would go on with that feed.

So I need two things: streams that return short counts, and a way to notice that the result changed. The input itself supplies the expected answer. The same bytes must give the same feed however they are cut, so I read every input twice, once uncut and once in pieces, and abort when the two outcomes differ. This needs no knowledge of what the right feed is.

Simply making the one existing read short would be cheaper, but it would catch only crashes and would give up the full-buffer path. Comparing only the finished maps would be weaker too, because a row that is wrongly skipped need not change the network, and a refused feed makes no map at all. Comparing right after the reading also points at the reader and not at the assembly. It has to happen before AssembleGtfsFeed in any case, since that function takes the feed by non-const reference and adds its own causes to Skipped.

The piece size is 1 + Size % 16, which gives 1 to 16 bytes. It depends on the input alone, so a saved input repeats its failure, and the seeds keep their format because no byte is set aside as a parameter. As libFuzzer changes the length of an input, the cuts move to other places. A fixed size of one byte would cut everywhere, but it would never leave a reader with several bytes in hand before the cut. The uncut read uses SIZE_MAX as its piece, so the limit has no effect there and that stream behaves as it does today.

Take an agency table of 19 bytes: agency_name, a line feed, then "AB""C" with its quotes and no final line feed. With a request of 4096 bytes, the present Read returns 19 and then 0, so the doubled quote is always seen together. Suppose the whole input has a Size that leaves 3 when divided by 16. The piece is then 4, and the second reading gets 4, 4, 4, 4 and 3 bytes, then 0. The fourth piece ends with the first quote of the pair and the fifth begins with the second, and both readings must still arrive at the name AB"C. If the reader took the first quote for the end of the field, the two outcomes would differ and the target would abort, whereas today the run would not notice.

As a second example, an input of 32 bytes gives a piece of 1. Each Read then returns a single byte, so a two-byte UTF-8 letter is always split. An input of 31 bytes gives a piece of 16, the largest.

Refusals need the same care. At present an EZemError from ReadGtfsFeed ends in the catch at the bottom and the run counts as fine. I catch it for each reading separately and keep its message. Both readings must then be refused with the same text, or both must be accepted. The messages name the table, line and column, so comparing them also checks that positions are counted correctly across a cut. Exceptions of other types still escape and count as findings.

The feed structs declare no equality operator, and I do not want to add one to the program for a fuzzer's sake, so the comparison lives in the target. It covers the agencies, stops, routes, trips, shapes, patterns, transfers, the count of stop times and the skipped rows with the first place of each cause. I compare latitudes and longitudes by their bytes. With ==, a NaN would differ from itself and raise a false alarm, should one ever get into a feed, and two readings of the same digits should give identical bits anyway.

The body that follows keeps working on the uncut reading. Model becomes a reference into it, and the map and the checks after it need no other change. The try stays because the assembly may still refuse a feed. The cost is a second reading and a second model per run, which the small limits keep modest. The opening comment has to state the new promise, since it tells people what the target guarantees.

There is no unit test to write for a fuzz target. Running it over the seeds is the check that matters: none of them should abort, and the quoted and Cyrillic ones are the most interesting. To see that the comparison works, one can temporarily make the stream lose a byte at a cut and confirm that the target stops. If a seed does abort, I would look at the reader before doubting the comparison, because the stream stays within its contract.

@@ -2,7 +2,8 @@
 // a map. The input is the feed's tables one after another, separated by form feeds, in the order
 // agency, stops, routes, trips, stop_times, shapes, transfers (missing ones are absent). Any input
 // either is refused with EZemError or makes a network whose segments start and end exactly on junctions
-// of the map. Run it with
+// of the map. Every input is read twice, with full reads and in short pieces, as a stream may deliver it:
+// both readings must give the same feed or the same refusal. Run it with
 //   make fuzz FUZZER=fuzz_gtfs FUZZ_SECONDS=600
 // (seeds: fuzz/seeds/fuzz_gtfs: small feeds with the awkward cases, and the head of a real one).
 #include "import/ZemFeedSource.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace zem;
 
@@ -25,9 +28,10 @@
 
 class TTextStream final : public TByteStream {
 public:
-    explicit TTextStream(const std::string& Text) : FText(Text) {}
+    // Piece: the most bytes one Read returns.
+    TTextStream(const std::string& Text, std::size_t Piece) : FText(Text), FPiece(Piece) {}
     std::size_t Read(char* Into, std::size_t Size) override {
-        const std::size_t N = std::min(Size, FText.size() - FPos);
+        const std::size_t N = std::min({Size, FPiece, FText.size() - FPos});
         std::memcpy(Into, FText.data() + FPos, N);
         FPos += N;
         return N;
@@ -36,20 +40,79 @@
 
 private:
     const std::string& FText;
+    const std::size_t FPiece;
     std::size_t FPos = 0;
 };
 
 class TTextFeed final : public TFeedSource {
 public:
     std::map<std::string, std::string> Tables;
+    std::size_t Piece = SIZE_MAX; // the most bytes one Read of a table returns
     bool Has(const std::string& Name) const override { return Tables.count(Name) > 0; }
     std::unique_ptr<TByteStream> Open(const std::string& Name) const override {
-        return std::make_unique<TTextStream>(Tables.at(Name));
+        return std::make_unique<TTextStream>(Tables.at(Name), Piece);
     }
     std::uint64_t SizeOf(const std::string& Name) const override {
         return Has(Name) ? Tables.at(Name).size() : 0;
     }
 };
+
+// What reading a feed comes to: the feed, or the message it is refused with.
+struct TReading {
+    std::optional<TGtfsFeed> Feed;
+    std::string Refusal;
+};
+
+TReading ReadInPieces(TTextFeed& Source, std::size_t Piece, const TGtfsLimits& Limits) {
+    Source.Piece = Piece;
+    TReading Result;
+    try {
+        Result.Feed = ReadGtfsFeed(Source, {}, Limits);
+    } catch (const EZemError& E) {
+        Result.Refusal = E.what();
+    }
+    return Result;
+}
+
+// Bit for bit, so that a NaN equals itself.
+bool SameDegrees(double A, double B) {
+    return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+template <class TItems, class TSame> bool SameItems(const TItems& A, const TItems& B, TSame Same) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), Same);
+}
+
+bool SameFeed(const TGtfsFeed& A, const TGtfsFeed& B) {
+    const auto Stop = [](const TGtfsStop& S, const TGtfsStop& T) {
+        return S.Id == T.Id && S.Name == T.Name && SameDegrees(S.Lat, T.Lat) && SameDegrees(S.Lon, T.Lon) &&
+               S.LocationType == T.LocationType && S.Parent == T.Parent && S.Used == T.Used;
+    };
+    const auto Route = [](const TGtfsRoute& S, const TGtfsRoute& T) {
+        return S.Id == T.Id && S.ShortName == T.ShortName && S.LongName == T.LongName && S.Type == T.Type &&
+               S.HasColor == T.HasColor && S.Color == T.Color;
+    };
+    const auto Trip = [](const TGtfsTrip& S, const TGtfsTrip& T) {
+        return S.Route == T.Route && S.Shape == T.Shape && S.Pattern == T.Pattern;
+    };
+    const auto Point = [](const TGtfsShapePoint& S, const TGtfsShapePoint& T) {
+        return SameDegrees(S.Lat, T.Lat) && SameDegrees(S.Lon, T.Lon);
+    };
+    const auto Shape = [&Point](const TGtfsShape& S, const TGtfsShape& T) {
+        return S.Id == T.Id && SameItems(S.Points, T.Points, Point);
+    };
+    const auto Pattern = [](const TGtfsPattern& S, const TGtfsPattern& T) { return S.Stops == T.Stops; };
+    const auto Transfer = [](const TGtfsTransfer& S, const TGtfsTransfer& T) {
+        return S.From == T.From && S.To == T.To;
+    };
+    const auto Skip = [](const auto& S, const auto& T) {
+        return S.first == T.first && S.second.Count == T.second.Count && S.second.First == T.second.First;
+    };
+    return A.Agencies == B.Agencies && A.StopTimes == B.StopTimes && SameItems(A.Stops, B.Stops, Stop) &&
+           SameItems(A.Routes, B.Routes, Route) && SameItems(A.Trips, B.Trips, Trip) &&
+           SameItems(A.Shapes, B.Shapes, Shape) && SameItems(A.Patterns, B.Patterns, Pattern) &&
+           SameItems(A.Transfers, B.Transfers, Transfer) && SameItems(A.Skipped, B.Skipped, Skip);
+}
 
 } // namespace
 
@@ -70,8 +133,17 @@
     TGtfsLimits Limits;
     Limits.Stops = Limits.Routes = Limits.Trips = Limits.Transfers = 2000;
     Limits.ShapePoints = Limits.PatternStops = 20000;
+    // The size of the pieces follows from the input alone, so that a finding repeats.
+    TReading Whole = ReadInPieces(Feed, SIZE_MAX, Limits);
+    const TReading Pieces = ReadInPieces(Feed, 1 + Size % 16, Limits);
+    if (Whole.Feed.has_value() != Pieces.Feed.has_value() || Whole.Refusal != Pieces.Refusal)
+        std::abort();
+    if (!Whole.Feed)
+        return 0;
+    if (!SameFeed(*Whole.Feed, *Pieces.Feed))
+        std::abort();
     try {
-        TGtfsFeed Model = ReadGtfsFeed(Feed, {}, Limits);
+        TGtfsFeed& Model = *Whole.Feed;
         HeadlessHost Host;
         TZemMap Map(Host);
         Map.SetAutoUpdate(false);
